The quadratic and cubic paths offer no way to ask for the slope alone. Their table entries leave that function empty, so code that only wants dy/dx has to compute y and the second derivative as well, and it repeats divisions that depend only on the path's constants. Please let both paths give their slope by itself, for clearly less work than the full set of derivatives. It must be exactly the value the full set gives, and existing results must not change in any bit. Relying on a path that has been derived from its current constants is fine.

The entries for paths 3 and 4 both end in two `nullptr` values. The last one is the `slope` function, which the table defines as f'(x) alone for a curve y = f(x), returning the very value that `derivs` gives. It is meant for curves where the slope alone is cheaper than the whole of `derivs`. With `nullptr` there, a caller that needs only dy/dx on these two paths has to call `quad_derivs` or `cubic_derivs` and discard two of the three results.

The slope is really cheaper here. `quad_derivs` writes `x / L` three times, and it also divides for `2.0 * A / L` and for `2.0 * A / (L * L)`. `cubic_derivs` has the same shape, with `x / L` written six times. A compiler probably folds the repeated `x / L` into one division, but that still leaves three divisions per call. Two of those three depend only on `A` and `L`, which do not change while a path is being followed.

The smallest solution would be two slope functions that copy the middle expression of each `derivs`. That fills the table slots, but each slope call would still compute `2.0 * A / L` or `3.0 * A / L` afresh, next to `x / L`. The saving over `derivs` would then be a single division and a few multiplications. I prefer to compute the constant factors once, when the path is derived, so that a slope call needs one division and one or two multiplications.

`Path` already has room for this in `k`, its array of derived constants, which holds four values. Neither `quad_derivs`, `cubic_derivs` nor `power_derive` touches `k` today, so I can use the first two places. For y = A (x / L)^m, the slope at the end of the path is m A / L, and the second derivative there is m (m - 1) A / L^2. Every derivative of the two curves is one of these two factors times a power of `x / L`, so two numbers are enough for both paths.

`power_derive` currently serves both paths because they share the end parameter, the start point and the end point. The new factors differ by the exponent, so I give `power_derive` a second parameter `m` and keep the shared work in it. The table stores a function that takes only a `Path&`, so each path needs a small function of its own that passes 2.0 or 3.0. Two complete derive functions would also work, but they would duplicate the end parameter and both points for no benefit.

The requirement that needs the most care is that no result changes in any bit. Floating-point multiplication and division are not associative, so the stored factors must match subexpressions that the present code already evaluates. In C++, `2.0 * A / L * (x / L)` groups as `((2.0 * A) / L) * (x / L)`, so the stored `m * A / L` is exactly its left-hand part. The cubic slope groups as `(((3.0 * A) / L) * (x / L)) * (x / L)`, and `p.k[0] * u * u` keeps that order.

The second derivatives follow the same rule. `m * (m - 1.0)` is exactly 2.0 for m = 2 and exactly 6.0 for m = 3, so `m * (m - 1.0) * A / (L * L)` performs the same rounded operations as `2.0 * A / (L * L)` and `6.0 * A / (L * L)`. For the function value, `A * u * u` is the same as before with the quotient given a name. None of these expressions contains an addition that a compiler could fuse with a multiplication, so I expect no difference between builds either.

Take path 3 with its defaults, A = 2 and L = 2, at x = 1. Today `quad_derivs` returns 0.5, 1.0 and 1.0, and the entry's `slope` is `nullptr`. Afterwards deriving the path stores 2.0 and 1.0 in `k`, `quad_derivs` still returns 0.5, 1.0 and 1.0, and `quad_slope` returns 2.0 * 0.5 = 1.0.

Path 4 with A = 1 and L = 2, also at x = 1, gives 0.125, 0.375 and 0.75 today. Afterwards deriving it stores 1.5 in both places of `k`, because 3 / 2 and 6 / 4 happen to be equal. `cubic_derivs` again returns 0.125, 0.375 and 0.75, and `cubic_slope` returns 1.5 * 0.5 * 0.5 = 0.375. Since these defaults cannot reveal a mix-up of the two factors, a test needs other constants as well.

One dependency is new. The two `derivs` functions read only `c` today, and afterwards they also read `k`, so changing a constant without deriving the path again would leave stale derivatives. `make_path` fills in a derived path through its pointer argument, and `derive_path` exists to recompute the derived constants after the constants change. The end parameter and the end point already go stale in the same way when that step is skipped. I still have to check that nothing fills in a `Path` for 3 or 4 by hand and evaluates it without deriving it.

Degenerate constants behave as they do now. With L = 0 the same divisions by zero take place, two of them merely at derive time, and their infinities or NaNs enter the same products. No new check belongs in these functions. Code that tests `slope` against `nullptr` will now take the direct route for paths 3 and 4, and it gets the same number there.

A test should derive both paths with several pairs of `A` and `L`, including values such as 0.7 and 3.1 that are not exact in binary. At a range of x from 0 to L it should require that `slope` is set and equals `derivs(x, p).f1` exactly, without a tolerance. It should also compare all three derivatives with the plain formulas written out in their present order. A last case should change a constant, call `derive_path` and check that the slope follows.

@@ -47,23 +47,46 @@
   p.end_point = {L, A};
 }
 
+// I = 3 and I = 4, the powers y = A (x / L)^m with m = 2 and m = 3: both rise from (0, 0)
+// to (L, A). Their derivatives are the slope and the second derivative at the end, worked
+// out once here, times powers of x / L. The curves multiply by x / L one factor at a time,
+// from the left: another order would change the last bits of the results.
+void power_derive(Path& p, double m) {
+  const double A = p.c[0], L = p.c[1];
+  p.k[0] = m * A / L;                    // slope at the end
+  p.k[1] = m * (m - 1.0) * A / (L * L);  // second derivative at the end
+  p.end_param = L;
+  p.start_point = {0.0, 0.0};
+  p.end_point = {L, A};
+}
+
 // I = 3, quadratic: y = A (x / L)^2.
 Derivs quad_derivs(double x, const Path& p) {
   const double A = p.c[0], L = p.c[1];
-  return {A * (x / L) * (x / L), 2.0 * A / L * (x / L), 2.0 * A / (L * L)};
-}
+  const double u = x / L;
+  return {A * u * u, p.k[0] * u, p.k[1]};
+}
+double quad_slope(double x, const Path& p) {
+  const double L = p.c[1];
+  return p.k[0] * (x / L);
+}
+void quad_derive(Path& p) {
+  power_derive(p, 2.0);
+}
+
 // I = 4, cubic: y = A (x / L)^3.
 Derivs cubic_derivs(double x, const Path& p) {
   const double A = p.c[0], L = p.c[1];
-  return {A * (x / L) * (x / L) * (x / L), 3.0 * A / L * (x / L) * (x / L),
-          6.0 * A / (L * L) * (x / L)};
-}
-// Both rise from (0, 0) to (L, A).
-void power_derive(Path& p) {
-  const double A = p.c[0], L = p.c[1];
-  p.end_param = L;
-  p.start_point = {0.0, 0.0};
-  p.end_point = {L, A};
+  const double u = x / L;
+  return {A * u * u * u, p.k[0] * u * u, p.k[1] * u};
+}
+double cubic_slope(double x, const Path& p) {
+  const double L = p.c[1];
+  const double u = x / L;
+  return p.k[0] * u * u;
+}
+void cubic_derive(Path& p) {
+  power_derive(p, 3.0);
 }
 
 // --- r = r(beta) --------------------------------------------------------------------------
@@ -218,9 +241,9 @@
      Msg::path3_description,
      Msg::path3_report,
      quad_derivs,
-     power_derive,
-     nullptr,
-     nullptr},
+     quad_derive,
+     nullptr,
+     quad_slope},
     {4,
      PathFamily::cartesian,
      2,
@@ -232,9 +255,9 @@
      Msg::path4_description,
      Msg::path4_report,
      cubic_derivs,
-     power_derive,
-     nullptr,
-     nullptr},
+     cubic_derive,
+     nullptr,
+     cubic_slope},
     {11,
      PathFamily::polar,
      2,
